When the browser never answers a toolbar validation, the tests' `validate()` helper records a failure after ten seconds but then hangs, so the run stalls and later cases never execute. A lost answer should fail the case and let the run continue.

`validate()` turns the browser's callback into a return value through a `std::promise`. Its comment promises that a bounded wait makes a lost answer fail the test, but this is only half true. `EXPECT_EQ` on `future.wait_for(10s)` is a non-fatal check, so after a timeout the function carries on through `sim->waitForIdle()` to `future.get()`. That call has no time limit, and the local promise is still alive, so not even a broken-promise error can end the wait.

The helper has to leave before `future.get()` when the wait times out. Swapping in `ASSERT_EQ` doesn't work, because it needs a function that returns `void` and this one returns a pair. I therefore test the status directly, record the failure with `ADD_FAILURE()` and return a placeholder pair. The fixture's `call` helper already handles a missing result this way.

Returning early creates a second problem that I must solve at the same time. The callback captures the promise by reference, which is safe today only because `future.get()` keeps the function's frame alive until an answer comes. With an early return, an answer arriving after eleven seconds would write to a destroyed promise. Holding the promise in a `std::shared_ptr` that the callback copies keeps it valid for as long as the callback exists. This calls for the `<memory>` header, which I include directly.

If validation answers `(true, "3")` in time, both the present and the new code wait for idle and return that pair. If no answer comes, the present code records a failure at ten seconds and then blocks, whereas the new code records it and returns `(false, "<no answer>")`. The placeholder has `enabled` false and a text unlike any real badge, so a comparison with an expected answer fails too, and a case that ignores the return value still fails through `ADD_FAILURE()`. The cases that call `validate()` already exercise the answered path. I don't add one for the lost answer, since it would have to fail on purpose and take ten seconds.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "api/safari_toolbar_api.h"
 #include "platform/cached_image_loader.h"
@@ -32,17 +33,22 @@
     background = window->addTab("https://b.test/", "B");
   }
 
-  // The browser's validation of `window`: (enabled, badge text).
+  // The browser's validation of `window`: (enabled, badge text). When no answer comes, records a
+  // failure and returns (false, "<no answer>").
   std::pair<bool, std::string> validate() {
     // The browser answers through a callback, so a promise turns that answer into a return value.
     // The wait is bounded at ten seconds so a lost answer fails the test. waitForIdle then lets
-    // any item update queued by validation land before the caller reads `item()`.
-    std::promise<std::pair<bool, std::string>> promise;
-    auto future = promise.get_future();
-    toolbar->validateToolbarItem(window, [&](bool enabled, std::string badge) {
-      promise.set_value({enabled, std::move(badge)});
+    // any item update queued by validation land before the caller reads `item()`. The callback
+    // shares the promise, so an answer that comes after the timeout still has one to set.
+    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto future = promise->get_future();
+    toolbar->validateToolbarItem(window, [promise](bool enabled, std::string badge) {
+      promise->set_value({enabled, std::move(badge)});
     });
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+    if (future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to the validation";
+      return {false, "<no answer>"};
+    }
     sim->waitForIdle();
     return future.get();
   }
